When the animation rather than the walk moves a character, a step that would end too far off the navigation mesh is discarded whole. A character that lunges or staggers diagonally against a mesh edge therefore stops dead, although part of the motion runs along the edge and is harmless. Such a step should carry the character along the edge instead. It should still be refused when nothing useful remains of it, for example when it points straight off the mesh. Steps that stay near the mesh, the Use state and the walk should behave as they do today.

In OnAnimatorMove, any state that reaches the branch other than Grounded_K takes its step from the animator's deltaPosition. The code then samples the mesh at position + v with a reach of 0.15 m. If the sample fails, v becomes zero and the body gets no horizontal motion from that frame. The test is all or nothing: it cannot tell a step that heads straight off the mesh from one that mostly runs beside the edge and only slightly outward.

The effect is easy to work out. Suppose the mesh ends at x = 10 along a straight edge parallel to z, and the body stands at (10.1, 0, 0), which the tolerance allows. The animation asks for (0.08, 0, 0.06). The end point is (10.18, 0, 0.06), which is 0.18 m from the edge, so the sample fails and the character stays at z = 0. Each further frame with the same delta gives the same answer, so the character sticks while its animation keeps travelling.

What I want is the part of the step that does not lead away from the mesh. The nearest mesh point to the attempted end supplies that direction: the horizontal vector from that point to the end points outward. Subtracting the step's component along it leaves the motion beside the edge. In the example the nearest point is (10, 0, 0.06), outward is (1, 0, 0), and the remaining step is (0, 0, 0.06). It ends at (10.1, 0, 0.06), 0.1 m from the edge, so it passes the same 0.15 m test and the body advances 0.06 m.

A simpler idea is to move the body to the nearest mesh point itself. I reject it because the body may legitimately stand up to 0.15 m outside the mesh. In the example that would pull it back from x = 10.1 to x = 10, a visible jerk against the direction of the lunge. Trying the world x and z parts of the step separately is no better, since it only suits edges that happen to be parallel to those axes. Removing the outward component works for an edge at any angle and leaves the body's existing offset alone.

The first sample has a reach of only 0.15 m and has just failed, so it offers no nearest point to work with. A second look-up needs a longer reach, and the step itself supplies the bound. A body within the tolerance of the mesh cannot end farther away than the tolerance plus the length of the step, which is 0.25 m in the example. If even that look-up finds no mesh, the body was already too far off, and the step is dropped as it is now.

One correction is enough beside a single straight edge, but not in a corner where two edges meet. There the corrected step can cross the second edge, so I allow a second pass that treats the corrected step in the same way. In a narrow corner two corrections could turn the motion back against what the animation asked for, and the character would jitter. I therefore stop as soon as the horizontal direction of the remaining step no longer agrees with the original one. If both passes fail, the step is refused.

The same direction check covers the straight-on case. With the body at (10.1, 0, 0) and a step of (0.1, 0, 0), the correction removes everything. Planar returns zero for a vector too short to have a direction, so rounding dust does not count as a remaining step either. The result is a zero step, exactly what the present code gives. It also means that a step with only its vertical part left is refused, rather than lifting a floating character that used to stay put.

I leave the vertical part of the step out of the correction. A step that fails because it rises too far above the mesh still fails after its horizontal part is adjusted, so it is dropped as before. For a character with an agent that does not float, the height is taken from the agent's nextPosition afterwards anyway.

The order of the branch needs some care. Today the Melee scaling is an else-if behind the mesh test, so a refused step skips it, which makes no difference because the step is zero. A step bent along the edge is not zero, and it should receive AttackMotionScale like any other melee step; otherwise the closing distance would change whenever the character touched an edge. I therefore separate the cases: Use gives zero, and every other state first settles the step against the mesh and then scales it if the tag is Melee. As now, the scaling comes after the mesh test, so with a scale of 1.5 the step in the example becomes 0.09 m.

The look-up that is skipped for a motionless body stays skipped, and so does the one in the Use state. A step that passes the first sample costs that single look-up, as today. Only a blocked step costs more, at most four further look-ups over two passes, which I accept because it should happen only near edges. The area mask of 1 stays as it is and applies to the nearest-point look-up too, so a character cannot slide onto an area where its animated steps are refused today.

Fields.animatorDelta keeps holding the motion the animation asked for, since it is stored before any of this happens. Its comment speaks only of dropping and scaling, so it has to mention the bending as well. The walk in Grounded_K is not tested against the mesh in this function, and I keep it that way: its direction comes from MoveVector, which steering provides, and adding a look-up to every walking frame is a separate decision. The helpers need no member state, so they can stay local to the file and the class declaration is unaffected.

A test should place a character near a straight mesh edge and drive the animator with a diagonal delta, then check that the body moves along the edge and not farther outward. A second case should use a delta perpendicular to the edge and expect an unchanged position. I would also pin down a melee step along the edge with a known AttackMotionScale, a step well inside the mesh that arrives unaltered, and a narrow corner where the character must not move backwards. Whether any present test expects a diagonal step to be refused still has to be checked; a perpendicular one gives the same result as before.

@@ -3,8 +3,9 @@
  * picks the player's destination each time it runs, from the round's end, a point of interest or
  * the input. UpdateRotation chooses one facing by priority and turns toward it at a limited rate,
  * while OnAnimatorMove applies the walk or the animation's motion to the body and then reports the
- * position to the agent. The timers in Timings link these steps: several use zero for not running,
- * so they must be cleared when their condition ends.
+ * position to the agent. An animated step that would leave the mesh is bent along its edge where
+ * that is possible. The timers in Timings link these steps: several use zero for not running, so
+ * they must be cleared when their condition ends.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,10 @@
 constexpr float kOutOfRangeDelay = 0.5f;   // s out of range before the body turns to its path instead
 // In square metres, so about 0.32 m.
 constexpr float kSqrStillSteering = 0.1f;  // a steering target this close means standing
+constexpr float kStepMeshTolerance = 0.15f;  // m from the mesh at which an animated step may end
+constexpr int kStepAreaMask = 1;             // animated steps keep to area 0, whose bit is 1
+// The first pass follows a single edge, the second serves a corner where two edges meet.
+constexpr int kMaxSlidePasses = 2;
 
 // Gives zero for a vector too short to have a direction, where dividing would yield huge or
 // invalid numbers.
@@ -50,6 +55,40 @@
 engine::Vector3 Planar(engine::Vector3 v) {
     v.y = 0.0f;
     return Unit(v);
+}
+
+bool StepEndsOnMesh(const engine::Vector3& from, const engine::Vector3& step) {
+    engine::NavMeshHit hit;
+    return engine::NavMesh::SamplePosition(from + step, hit, kStepMeshTolerance, kStepAreaMask);
+}
+
+// Takes the horizontal part that leads away from the mesh out of a step: beside an edge along z,
+// (0.08, 0, 0.06) becomes (0, 0, 0.06). Zero when no mesh is near.
+engine::Vector3 AlongMeshEdge(const engine::Vector3& from, const engine::Vector3& step) {
+    const engine::Vector3 end = from + step;
+    engine::NavMeshHit nearest;
+    // A body within the tolerance cannot end farther from the mesh than the tolerance plus the
+    // length of its step.
+    const float reach = kStepMeshTolerance + step.Magnitude();
+    if (!engine::NavMesh::SamplePosition(end, nearest, reach, kStepAreaMask))
+        return engine::Vector3::Zero();
+    const engine::Vector3 outward = Planar(end - nearest.position);
+    return step - outward * std::max(0.0f, engine::Vector3::Dot(step, outward));
+}
+
+// The step itself when it ends on the mesh, else what is left of it along the mesh's edge, else
+// zero.
+engine::Vector3 KeepStepOnMesh(const engine::Vector3& from, const engine::Vector3& step) {
+    if (StepEndsOnMesh(from, step)) return step;
+    const engine::Vector3 wanted = Planar(step);
+    engine::Vector3 slide = step;
+    for (int pass = 0; pass < kMaxSlidePasses; ++pass) {
+        slide = AlongMeshEdge(from, slide);
+        // Nothing horizontal is left, or a narrow corner has turned the step back on itself.
+        if (engine::Vector3::Dot(Planar(slide), wanted) <= 0.0f) break;
+        if (StepEndsOnMesh(from, slide)) return slide;
+    }
+    return engine::Vector3::Zero();
 }
 
 }  // namespace
@@ -419,6 +458,9 @@
         camera->ResetManualLookY();
 }
 
+// Moves the body by the walk in Grounded_K and by the animation's motion in other states; with
+// NavAgentMovement it sets just the agent's speed. Animated steps are kept on the mesh, while the
+// walk is not checked against it here.
 void CharacterControl::OnAnimatorMove() {
     const ILevelStatus* level = Provider<ILevelStatus>::Get();
     if (level != nullptr &&
@@ -469,18 +511,18 @@
         Fields.animatorDelta = v;
     } else {
         v = animator != nullptr ? animator->deltaPosition() : engine::Vector3::Zero();
-        // Stored before the motion is dropped or scaled below, so it holds what the animation
-        // asked for.
+        // Stored before the motion is dropped, bent along the mesh's edge or scaled below, so it
+        // holds what the animation asked for.
         Fields.animatorDelta = v;
-        // Only a motion can leave the mesh: a body at rest, or in a use, needs no mesh look-up.
-        const bool still = v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
-        engine::NavMeshHit hit;
-        // A step that would end more than 0.15 m from the mesh is dropped whole, so the body stays
-        // where it is.
-        if (tag == tags.Use || (!still && !engine::NavMesh::SamplePosition(position + v, hit, 0.15f, 1)))
+        if (tag == tags.Use) {
             v = engine::Vector3::Zero();
-        else if (tag == tags.Melee)
-            v *= Fields.AttackMotionScale;
+        } else {
+            // Only a motion can leave the mesh: a body at rest, or in a use, needs no mesh look-up.
+            const bool still = v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+            if (!still) v = KeepStepOnMesh(position, v);
+            // A step along the edge is scaled like any other melee step.
+            if (tag == tags.Melee) v *= Fields.AttackMotionScale;
+        }
     }
     engine::Vector3 next = position + v;
     engine::NavMeshAgent* agent = NavMeshAgent.Get();
